The partial-file tests leave parts of what the header promises unchecked. They never look at a new partial's mode, its close-on-exec flag or its emptiness. They would not notice if the unswept maker started sweeping, and they never exercise `writeAll`, although its callers rely on it to finish a write that a signal or a full pipe interrupts. The killed-writer helper also ignores a failed write. Please cover these promises, including the process named in a running writer's partial and a write to a descriptor not open for writing. All existing checks should stay.

The header for partial files promises more than these tests hold it to. A new partial is empty, has mode 0600 and is close-on-exec. `makePartialUnswept` does the same work as `makePartial` but does not look for leftovers. `partialPrefix` gives the start of the name that a given process uses. `writeAll` carries on after a signal or a full pipe, and reports a failed write through errno. The sweeping rules are well tested, but a regression in any of these other promises would pass unnoticed.

The helper that produces a dead writer's partial has a related weakness. Its child calls `::write(fd, "half", 4)` and throws the result away with `(void)!`. If making the partial fails, the child still sends whatever `path` holds followed by a newline, so the parent receives a name without knowing whether the four bytes were written. The tests assert that the returned name is not empty, which is only a useful check if an empty name means failure.

I therefore have the child clear `path` when `fd` is negative or when `writeAll(fd, "half")` returns false. The newline is still appended afterwards, so the parent's read loop ends as before and returns an empty string. Take a failed write on a partial that was created: today the parent gets that partial's name and goes on, while with the new line it gets "" and `ASSERT_FALSE(left.empty())` stops the test at the cause. On success the name sent is the same as now.

Once the helper reports its write honestly, the first test can also check that the dead writer's partial holds "half". `Scratch` already has a `read` function that takes a name inside the folder, so I pass it the file name of `left` and need no new file reader. This shows that the file being swept really is one that was abandoned partway through, which is the situation the sweep exists for.

For the running process's own partial, I want to tie the name to `partialPrefix(target, ::getpid())`. The header does not say plainly whether that function returns a bare file name or a full path. A small helper, `isMine`, takes the file name part of both strings before comparing, so it is right in either case. It also rejects an empty prefix, because every string starts with the empty string and the check would then prove nothing.

The folder-sweep test calls `makePartialUnswept` for `c.txt`, a target with no dead writer's partial beside it. If that function began to sweep its own target, it would find nothing to remove, the later `sweepFolderPartials` would still return 2, and the test would pass. I change the target to `a.txt`, where the killed writer has just left the partial `a`, and check that `a` still exists after the call. An unwanted sweep would then remove `a`, fail that check and bring the later count down to 1.

Moving the target does not weaken the folder sweep. The partials `a` and `b` still belong to ended processes and have different targets, so the expected count stays 2. The new partial beside `a.txt` belongs to the running test process, so it has to survive. The plain file `a.txt` is created only after the partial is made, and it carries no partial name. As a result, the test now also shows a live partial and a dead one of the same target being told apart.

The promises about a fresh descriptor are the same for both makers, so one test loops over the two function pointers, with a new scratch folder for each. It reads the size and permission bits with `fstat` and the close-on-exec flag with `fcntl`, before anything is written. It then writes "whole", closes the descriptor and checks that the folder contains only the partial, holding that text. This also confirms that the partial sits beside the target and that making it does not create the target.

`writeAll` needs a test in which a write really can be cut short. Writing a few bytes to a regular file would pass even with a single bare `::write`. I fork a child that sends at least 1 MiB, far more than a pipe normally holds, while the parent reads at most 4096 bytes at a time and sends SIGUSR1 after each read. The child installs its handler without SA_RESTART, so a signal can interrupt a waiting write instead of having the kernel resume it.

With an implementation that wrote once and returned, an interrupted write would give the parent only a first portion of the data. The test compares every byte received with `data`, and the child's exit status carries the result of `writeAll`. The data is a run of increasing numbers, so a resumed write that repeated or skipped a stretch would not match, whereas a block of one repeated letter could hide that as long as the total length came out right.

There is no race over the handler. The parent sends its first signal only after it has read something, and the child writes only after `sigaction` returns. Late signals are harmless too, since the child has not been waited for yet and its process id cannot be reused. I leave out a non-blocking pipe, because the header does not say clearly what `writeAll` does when a descriptor reports that it would block, and a test should not settle that question by itself.

For the failing case I open an existing file with O_RDONLY and pass that descriptor to `writeAll`. The result must be false with errno equal to EBADF, and the file must still read "kept". I save errno straight after the call, before any gtest macro runs. This failure does not depend on disk space or on the user running the tests, so it behaves the same way everywhere the suite is likely to run.

@@ -1,7 +1,10 @@
 #include "platform/rt/partial_file.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "kept"; }
 
+// Whether `path` is named as a partial of `target` made by this process.
+bool isMine(const std::string& path, const std::string& target) {
+  const std::string prefix = fs::path(partialPrefix(target, ::getpid())).filename().string();
+  return !prefix.empty() && fs::path(path).filename().string().rfind(prefix, 0) == 0;
+}
+
 // A child makes a partial of `target`, writes into it and is killed before it finishes.
 std::string killedWriter(const std::string& target) {
   int pipeFds[2];
@@ -32,7 +41,8 @@
   if (child == 0) {
     std::string path;
     const int fd = makePartial(target, path);
-    if (fd >= 0) (void)!::write(fd, "half", 4);
+    // An empty name tells the parent that the partial was not made or not written.
+    if (fd < 0 || !writeAll(fd, "half")) path.clear();
     path += "\n";
     (void)!::write(pipeFds[1], path.data(), path.size());
     ::pause();
@@ -55,6 +65,7 @@
   const std::string left = killedWriter(target);
   ASSERT_FALSE(left.empty());
   ASSERT_TRUE(fs::exists(left)) << "the killed writer left its partial";
+  EXPECT_EQ(scratch.read(fs::path(left).filename().string()), "half");
   EXPECT_EQ(fs::path(left).filename().string().rfind("b.zip.ov-partial-", 0), 0u) << left;
   // A zip writer's own temporary beside the partial goes too.
   touch(left + ".Ab12Cd");
@@ -70,6 +81,7 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
 
+  EXPECT_TRUE(isMine(mine, target)) << mine;
   std::set<std::string> want = users;
   want.insert("b.zip");
   want.insert(fs::path(mine).filename().string());
@@ -101,9 +113,11 @@
   const std::string b = killedWriter(scratch.path("b.bin"));
   ASSERT_TRUE(fs::exists(a) && fs::exists(b));
   std::string mine;
-  const int fd = makePartialUnswept(scratch.path("c.txt"), mine);
+  const int fd = makePartialUnswept(scratch.path("a.txt"), mine);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  EXPECT_TRUE(isMine(mine, scratch.path("a.txt"))) << mine;
+  EXPECT_TRUE(fs::exists(a)) << "making an unswept partial leaves the ended writer's";
   const std::set<std::string> users = {"a.txt", "a.txt.ov-partial-notes", "x.ov-partial-elsewhere-999999999-Ab12Cd"};
   for (const auto& n : users) touch(scratch.path(n));
   EXPECT_EQ(sweepFolderPartials(scratch.root()), 2);
@@ -112,5 +126,70 @@
   EXPECT_EQ(names(scratch.root()), want);
 }
 
+// Both makers promise the same of a new partial.
+TEST(PartialFile, ANewPartialIsEmptyPrivateAndBesideItsTarget) {
+  for (const auto make : {&makePartial, &makePartialUnswept}) {
+    testing::Scratch scratch;
+    std::string path;
+    const int fd = make(scratch.path("d.txt"), path);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(writeAll(fd, "whole"));
+    ::close(fd);
+    const std::string base = fs::path(path).filename().string();
+    EXPECT_EQ(names(scratch.root()), std::set<std::string>{base}) << "the target is not made";
+    EXPECT_EQ(scratch.read(base), "whole");
+  }
+}
+
+TEST(PartialFile, WriteAllGoesOnPastSignalsAndAFullPipe) {
+  // Far more than a pipe holds, and no stretch like another.
+  std::string data;
+  for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + ",";
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    // Without SA_RESTART a signal ends a waiting write early.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::_exit(writeAll(pipeFds[1], data) ? 0 : 1);
+  }
+  ::close(pipeFds[1]);
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) {
+    got.append(buf, static_cast<size_t>(n));
+    ::kill(child, SIGUSR1);
+  }
+  ::close(pipeFds[0]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+}
+
+TEST(PartialFile, WriteAllTellsOfAFailedWrite) {
+  testing::Scratch scratch;
+  touch(scratch.path("e.txt"));
+  const int fd = ::open(scratch.path("e.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  const bool written = writeAll(fd, "lost");
+  const int error = errno;
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(scratch.read("e.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace ov::rt
